The monitor subcommand stops without an error only when it is interrupted. A script that captures one burst of traffic therefore has to guess how long to wait and then send a signal. Please add an option `--until-silent SECONDS` (1 to 86400) that ends the watch with exit status 0 once no bytes have come for that long. Without the option, monitor should behave as it does today.

When a read in Watch gives no bytes, the loop sorts the error kind. kTimeout and kRefused count as quiet, kInterrupted returns, and any other kind goes to FailLine. A quiet pass calls Pause() or Idle() on the stream, prints what has settled and reads again, however long the quiet has lasted. A script that starts a camera movement and wants the resulting frames thus has to end the monitor from outside. If it signals too early it loses frames, and if it signals late it wastes time.

The loop already measures what is needed: the present condition compares the time since arrival with kIdle. I can use the same measurement for a second, longer limit that the user chooses. A fixed total running time would be the other obvious choice, but it could cut off a burst that is still running, and it would also need a check on the path where bytes arrive. A limit on silence belongs only in the quiet path and follows the traffic. I take the time once per pass into a local value, so that the choice between Pause() and Idle() and the decision to stop rest on the same duration.

Take `--until-silent 2` with the last bytes read at 10:02:47.123. On a pass 1980 ms later the silence is below two seconds, so the loop goes on. On a pass 2010 ms later the stream is told Idle(), anything settled is printed, and Watch returns. Today both passes simply lead to another read. As a second example, take `--until-silent 1` and a line that stops after FF 05, the start of a longer frame. Those bytes settle through Idle() on the first quiet pass at 500 ms or more, exactly as now, and the watch ends about half a second later.

The order matters: the new return has to stand after PrintSettled, like the existing exits, so that nothing settled is lost. Whole seconds with a minimum of 1 keep the limit above the 500 ms idle limit, so a pass that ends the watch has always taken the idle branch. A limit of 200 ms would end the watch on a mere pause and could leave unmatched bytes unprinted, which is why I restrict the range with a check on the option. The default of 0 means no limit, and the parser does not accept 0 from the user. Interrupts and real errors keep their present handling, because the new condition also requires quiet.

Since arrival starts at the beginning of the watch, a line on which nothing ever comes also ends after the given time, and the help text should say so. A test should pin down that case, a partial frame that is still printed before the exit, bytes that restart the count, and the refusal of 0. The measurement keeps using system_clock, so a change of the wall clock can shift the end, just as it can already shift the idle limit.

@@ -36,6 +36,9 @@
     bool viscaIp = false;
     transport::SerialSettings serial;
     bool json = false;
+    // Whole seconds without bytes after which the watch ends; 0 stands for an option that was not
+    // given, and the watch then goes on until a signal.
+    int untilSilent = 0;
 };
 
 const char kMissingLine[] =
@@ -148,18 +151,26 @@
         const transport::ErrorKind kind = bytes.GetError().kind;
         const bool quiet = kind == transport::ErrorKind::kTimeout ||
                            kind == transport::ErrorKind::kRefused;  // a UDP peer that went
+        // Taken once a pass, so that the idle limit and --until-silent judge the same silence.
+        const auto silence = std::chrono::system_clock::now() - arrival;
         // With the last bytes 200 ms ago this is a pause, with 500 ms or more the line is idle. An
         // interrupt or a real error takes the idle branch at once, whatever the time, because no
         // more bytes will be read to complete a frame.
-        if (quiet && std::chrono::system_clock::now() - arrival < kIdle) {
+        if (quiet && silence < kIdle) {
             stream.Pause();
         } else {
             stream.Idle();
         }
-        // Stands before both ways out of the loop, so that what Idle() settles is still printed on
-        // Ctrl-C or when the line fails.
+        // Stands before every way out of the loop, so that what Idle() settles is still printed on
+        // Ctrl-C, at the end of --until-silent or when the line fails.
         printer.PrintSettled(stream, arrival);
         if (kind == transport::ErrorKind::kInterrupted) {
+            return;
+        }
+        // The option takes at least one second, which is longer than kIdle: a pass that ends the
+        // watch here has taken the idle branch above, so no bytes are left unprinted.
+        if (quiet && options.untilSilent > 0 &&
+            silence >= std::chrono::seconds(options.untilSilent)) {
             return;
         }
         if (!quiet) {
@@ -214,6 +225,12 @@
                       "sequence resets");
     AddSerialOptions(*monitor, options->serial);
     monitor->add_flag("--json", options->json, "one JSON object a line");
+    monitor
+        ->add_option("--until-silent", options->untilSilent,
+                     "end (exit 0) once no bytes have come for this long, counted from the start "
+                     "while none have come at all")
+        ->check(CLI::Range(1, 86400))
+        ->type_name("SECONDS");
     monitor->footer(
         "Example: velandrix monitor Pelco_Pelco-D --port /dev/ttyUSB0 --baud 2400\n"
         "prints 10:02:47.123 PANLEFT 1 5 FF 05 00 04 0C 00 15 for each frame as it arrives\n"
